At the new year, a field nobody tends can be sown with the very crop it still carries from the year before, so neighbouring farmland may show the same crop for years on end. When such a field is sown again, it should get a different kind from the one most of its arable plants still carry. The perennial may follow itself. A field carrying no crop keeps a free draw.

ReplantForeignFields draws two random numbers for each field it handles. The first decides between FW_SOW and FW_RESET, and the second, taken modulo 8, becomes the crop kind. Nothing in that choice looks at the field, so about one sowing in eight repeats whatever grew there before. Take a field whose arable plants carry crop code 3, which is kind 2, and a second draw of 26. At present 26 % 8 is 2, and the field gets kind 2 again.

The previous crop has to come from somewhere. FieldInfo has the afCrop shares, but they count living plants only, and a crop from the previous year has probably withered by the time the year turns. The crop code in each plant's flag word is the better source, because it also covers withered plants and stubble that kept its code. I count the codes of the arable plants and take the most frequent one, with 0 meaning that no crop was found. The worker changes these words concurrently, so I read them through PlantFlags, which is an atomic load. The walk over the plants happens at most once per handled field per call, which is cheap enough for a yearly step.

When the drawn kind matches the previous one, a replacement is needed. Drawing again would consume extra random numbers and shift the sequence for every later field. Always moving to the next kind would favour one neighbour. The quotient of the same draw is still unused, so I take it modulo 7 as an offset among the seven other kinds. For the draw of 26 the quotient is 3, and (2 + 1 + 3) % 8 gives kind 6. A draw of 58 also starts at kind 2, but its quotient 7 gives offset 0 and therefore kind 3. If the field carries another crop or none, both draws still give kind 2, as they do now.

The perennial, code 8 or kind 7, is exempt, because it regrows every year and a meadow that stays a meadow is not a repeated sowing. A field that is only cleared also passes through the choice, but FW_RESET has no use for the crop, so its result does not change. If two codes are equally frequent, the lower one counts as the previous crop. One timing point still has to be checked: the growth step probably removes dead crops once the year has changed. If a worker tick gets in before this call, the codes are gone and the draw stands as it is.

A test should fill a foreign field with code 3, seed os::srand so that the first number is odd and the second is 2 modulo 8, and expect a queued kind other than 2. The same seed on a bare field should still queue kind 2. A field of code 8 with a second draw of 7 modulo 8 should keep kind 7. It is also worth checking that a second field gets the same numbers whether or not the first one had to change its crop.

@@ -174,6 +174,33 @@
   return WithStage(flags, stage);
 }
 
+// The crop code most of the field's arable plants carry, withered plants and stubble included;
+// 0 when none carries a crop, the lower code on a tie.
+uint32_t MainCropCode(const FieldRec& field) {
+  constexpr uint32_t kCodes = (PF_CROP_MASK >> PF_CROP_SHIFT) + 1;
+  uint32_t counts[kCodes] = {};
+  for (uint32_t p = 0; p < field.dwPlants; ++p) {
+    const uint32_t flags = PlantFlags(field.pPlants[p]);
+    const uint32_t code = CropCode(flags);
+    if ((flags & PF_ARABLE) && code) ++counts[code];
+  }
+  // The first of equal counts is found, so without any crop this is index 0.
+  return static_cast<uint32_t>(std::max_element(counts, counts + kCodes) - counts);
+}
+
+constexpr uint32_t kReplantKinds = 8;  // foreign fields are sown with kinds 0..7
+
+// The crop kind a foreign field is sown with, from one random number: its remainder, unless the
+// field still carries that crop. The perennial regrows every year and may follow itself.
+uint8_t RotatedCrop(const FieldRec& field, uint32_t drawn) {
+  const uint32_t crop = drawn % kReplantKinds;
+  const uint32_t code = crop + 1;
+  if (code == kPerennialCode || code != MainCropCode(field)) return static_cast<uint8_t>(crop);
+  // The quotient picks evenly among the seven other kinds, without a further random number.
+  const uint32_t offset = 1 + drawn / kReplantKinds % (kReplantKinds - 1);
+  return static_cast<uint8_t>((crop + offset) % kReplantKinds);
+}
+
 }  // namespace
 
 void EFieldMgr::QueueFieldWork(uint8_t kind, uint32_t field, const math::Float3& from, const math::Float3& to,
@@ -351,11 +378,11 @@
     // Both numbers are drawn for every field, even when it is only cleared and the crop goes
     // unused.
     const int sowOrClear = os::rand();
-    const int crop = os::rand();
+    const uint8_t crop = RotatedCrop(field, static_cast<uint32_t>(os::rand()));
     // The whole-field bit makes reach and direction irrelevant, so the centre serves as both end
     // points. As the item is not the player's, it raises no warnings.
     const uint8_t kind = FW_WHOLE_FIELD | ((sowOrClear & 1) ? FW_SOW : FW_RESET);
-    QueueFieldWork(kind, f, field.vCentre, field.vCentre, north, static_cast<uint8_t>(crop % 8), false);
+    QueueFieldWork(kind, f, field.vCentre, field.vCentre, north, crop, false);
   }
 }
 
